When a head dataset reopens and one of its nested datasets cannot, Open raises but leaves the head active without AfterOpen, and the nested datasets still waiting to reopen are forgotten. Such a failure should leave the head closed, through its normal BeforeClose and AfterClose, and a later Open should bring back the same nested datasets. An Open that fails earlier should also drop its cursor position and search cache. If the columns do not match the persistent fields, those fields must not keep the refused layout's size or required flag.

The contract I work from is the one declared for Open: a failed open leaves the dataset closed. The present code keeps it for errors raised while the records are attached and the fields are bound, because the catch block there releases everything and rethrows. It does not keep it for the step that follows, where the nested datasets that were closed together with their head are opened again.

ReopenFollowers runs after the catch block, once the data sources have heard deUpdateState. It swaps FReopen into a local vector and calls Open on each remembered dataset that is still a follower. If one of those calls raises, the exception leaves ReopenFollowers and then the head's Open. The head stays active, neither AfterOpen nor AfterScroll fires, and the local vector is destroyed with the names of the datasets that were still waiting.

Take a head that remembers lines and notes, in that order, where lines raises because a persistent field has no column in the new data. Today FReopen is empty after the swap, lines is closed, notes is never tried, and the head is active. If the caller treats the exception as a failed open and calls Open again, that call finds an active dataset and probably does nothing, so notes stays closed until somebody opens it by hand. With the new lines the head is closed, FReopen holds lines and notes again, and the next Open tries both.

There are two ways to undo the head at that point. I could repeat the silent clean-up of the first catch block, or I could call Close. By then the data sources know the dataset as active, and handlers of the nested datasets may have run and even put the head into edit or insert. Close is the routine meant to deal with all of that, so I call it and then rethrow. The consequence is that BeforeClose and AfterClose fire on the head although AfterOpen did not, and I accept that because the dataset really was active for a while.

I leave the deUpdateState notice outside the new try block. A state handler that raises there would probably raise again when Close sends its own state notice, and the dataset would then stop halfway through closing. AfterOpen and AfterScroll of the head also stay outside. When they run, the open has succeeded, and an error in such a handler is a different matter from a failed open. A BeforeClose handler that raises during the new Close call would still replace the first exception, as it can in any other Close.

ReopenFollowers has to give the list back before it rethrows. It restores the whole list and not only the part it did not reach, so the dataset that failed gets another try too. Event handlers may have detached a dataset in the meantime, so I ask Followers again in the catch block and put back only those that still follow the head. A handler may also have closed the head itself, which can already have filled FReopen, so a dataset that is present there is not added a second time.

The same care is needed in CloseFollowers. Suppose lines reopens and notes fails. ReopenFollowers puts both back, and then Close reaches CloseFollowers with lines active, where the present line would push lines again. A duplicate would do little harm, but with repeated failures it would come back on every attempt. The new condition looks for the dataset in FReopen first, so lines appears once and the original order is kept. Clones are still never remembered.

The effect also works through several levels. If a dataset below lines cannot open, the Open of lines closes lines, keeps its own list and rethrows. That exception arrives in the head's ReopenFollowers, and the head does the same. One later Open of the head then goes down through the levels again. An AfterOpen handler of a nested dataset that raises counts as a failure too, since the head only sees that the nested Open raised, and in that case the active nested dataset is closed along with the head.

The first catch block has a smaller gap. It resets the store, the table and the group, but neither FSearch nor the cursor position. An error raised after the cursor has been positioned, for example by an OnCalcFields handler, therefore leaves a closed dataset with the place and possibly the search cache of data it no longer has. I clear both there, with the same two statements that I expect an ordinary close to use.

BindFields leaves a trace of another kind. Its loop checks one persistent field and immediately copies the required flag and the size from the column, setting FBound, before the next field is checked. Say CODE is declared with size 0, the column has size 10, and the next field, NOTE, has no column. The open fails, but CODE now has size 10 and FBound set. When a corrected layout arrives with size 20, CODE is skipped because it is already bound, and it stays at 10.

I split that loop in two. The first loop only matches and checks, with the same messages in the same order, and the second copies the attributes once every field has passed. In the example CODE still has size 0 after the failure and takes 20 from the corrected layout. Fields without a column keep FColumn at -1 and are skipped by the second loop. A size set by hand is still kept, and an error after binding does not undo what the fields took, because by then the layout was accepted.

A test should use a head with two nested datasets, make the first and then the second fail to reopen, and check that the head is inactive, that AfterOpen did not fire and that BeforeClose and AfterClose each fired once. After the cause is removed, one Open of the head should bring back both. A second test should open with a refused layout, check that the size and the required flag are untouched, and then open with a good one. I still have to check whether any caller of Open catches the exception and goes on using the head as if it were open.

@@ -177,12 +177,23 @@
     FStore.reset();
     FTable = nullptr;
     FGroup = kNoRecord;
+    // The error may come after the cursor was placed or a handler searched: neither the place nor
+    // the search cache outlives the data.
+    FSearch = {};
+    SetEmptyPosition();
     CloseData();
     throw;
   }
   // Data sources hear the new state before the followers reopen and before AfterOpen runs.
   DataEvent(deUpdateState);
-  ReopenFollowers();
+  // A follower that cannot reopen fails this Open too. The dataset is active for its data sources by
+  // now, so it is undone by Close, which also closes and remembers the followers that did reopen.
+  try {
+    ReopenFollowers();
+  } catch (...) {
+    Close();
+    throw;
+  }
   Fire(AfterOpen, this);
   Fire(AfterScroll, this);
 }
@@ -290,7 +301,9 @@
 }
 
 // Persistent data fields are matched to columns by name, ignoring case; only a nested-versus-plain
-// mismatch is refused here, and other type differences are not checked.
+// mismatch is refused here, and other type differences are not checked. Every persistent field is
+// checked before any of them takes attributes from its column, so a refused layout leaves no trace
+// in the fields.
 void TDataSet::BindFields() {
   const TPacketMetadata& meta = FTable->Metadata();
   std::vector<bool> bound(meta.Columns.size(), false);
@@ -305,13 +318,15 @@
                     FieldTypeName(f->FDataType) + " actual: " + FieldTypeName(c.DataType));
     f->FColumn = column;
     bound[column] = true;
-    // Required and size are copied only on the first bind; fields sized by hand (size not 0) keep
-    // their size.
-    if (!f->FBound) {
-      f->FBound = true;
-      if (c.Has(caRequired)) f->FRequired = true;
-      if (f->FSize == 0) f->FSize = c.Size;
-    }
+  }
+  // Required and size are copied only on the first bind; fields sized by hand (size not 0) keep
+  // their size.
+  for (TField* f : FFields) {
+    if (f->FColumn < 0 || f->FBound) continue;
+    const TPacketColumn& c = meta.Columns[f->FColumn];
+    f->FBound = true;
+    if (c.Has(caRequired)) f->FRequired = true;
+    if (f->FSize == 0) f->FSize = c.Size;
   }
   // Each column not claimed by a persistent field becomes a dynamic field carrying the column's
   // attributes; caHidden affects only non-nested columns.
@@ -454,19 +469,36 @@
 void TDataSet::CloseFollowers(bool remember) {
   for (TDataSet* f : Followers()) {
     if (!f->Active()) continue;
-    if (remember && !f->FIsClone) FReopen.push_back(f);
+    // After a failed reopen the follower may be in the list already; it is remembered once.
+    if (remember && !f->FIsClone && std::find(FReopen.begin(), FReopen.end(), f) == FReopen.end())
+      FReopen.push_back(f);
     f->Close();
   }
 }
 
 // FReopen is emptied before any Open runs; a remembered dataset whose field was removed meanwhile
-// is no longer a follower and stays closed.
+// is no longer a follower and stays closed. When one of them cannot open, those that still follow
+// this dataset go back into FReopen, the failed one included, so the next Open tries them again.
 void TDataSet::ReopenFollowers() {
   std::vector<TDataSet*> reopen;
   reopen.swap(FReopen);
   std::vector<TDataSet*> followers = Followers();
-  for (TDataSet* f : reopen)
-    if (std::find(followers.begin(), followers.end(), f) != followers.end()) f->Open();
+  const auto follows = [&](TDataSet* d) {
+    return std::find(followers.begin(), followers.end(), d) != followers.end();
+  };
+  try {
+    for (TDataSet* f : reopen)
+      if (follows(f)) f->Open();
+  } catch (...) {
+    // Handlers ran in between: they may have detached a follower, or closed this dataset and so
+    // remembered some followers already.
+    followers = Followers();
+    for (TDataSet* f : reopen) {
+      if (!follows(f)) continue;
+      if (std::find(FReopen.begin(), FReopen.end(), f) == FReopen.end()) FReopen.push_back(f);
+    }
+    throw;
+  }
 }
 
 // ---- events by name ----------------------------------------------------------------------
